A shown popover does not read as one bubble. The border runs straight across the foot of the arrow, cutting it off from the panel, while the arrow's own two slopes have no border at all. Where a translucent popover background is used, a strip at the foot of the arrow also comes out denser than the rest. On a very short side the arrow's foot pokes out past the rounded corners. The panel and its arrow should look like a single shape, evenly filled and bordered all the way round, whichever side the arrow is on.

The present drawRect treats the bubble as two separate pictures. shape is a rounded rectangle for the panel, and tip is a closed triangle for the arrow. Both are filled with popoverBackground, and then strokePath is called once, on shape alone. Since shape knows nothing about the arrow, its stroke follows the whole side of the panel, including the stretch where the arrow is attached, and tip never gets a stroke.

Take the values in the minY comment: the panel's corner is at (0, 10) and the offset is 50, and suppose the panel is 120 wide and 60 high. The triangle is (40, 11), (50, 0), (60, 11). The stroke along the bottom side runs at y 10 from x 8 to x 112, so it passes through the arrow between roughly x 41 and x 59. The slopes down to (50, 0) show bare fill. On a background close in colour to the bubble, the arrow is hard to make out, and what one does see is a line separating it from the panel.

The second fault comes from the overlap. The base is deliberately placed 1 inside the panel so that the two fills leave no seam. That works for an opaque colour, but with an alpha below 1 the strip is painted twice and ends up denser. The notes on NamedColor say that translucent backgrounds become opaque only when transparency is reduced, so popoverBackground is probably translucent in the ordinary case.

Stroking tip as well would not help, because the triangle is closed and its base would then be drawn inside the panel, next to the line that is already wrong. Stroking first and filling the arrow afterwards would hide the line across the foot, but it would still leave the slopes bare and the overlap in place. Clipping the stroke around the arrow needs the same geometry a second time. All of these patch symptoms of having two paths.

So I want one closed path for the panel and its arrow, filled once and stroked once. The foot of the arrow is then not an edge of anything, the slopes are ordinary segments of the outline, and no pixel is covered by two fills. The 1-unit overlap loses its purpose, so the base moves onto the panel's side itself.

The rounded rectangle from addRoundedRect cannot be opened to let the arrow in, so the outline has to be built from its parts. The simplest way is to begin each outline at the arrow: one end of the base, the tip, then the other end, always going counter-clockwise. After that come the four corner arcs, and closePath returns to the start. Path::addArc joins the current point to the start of the arc with a line, which supplies the straight sides between corners without extra calls.

Which corner comes first depends on the arrow's side. RectEdge has the values minX 0, minY 1, maxX 2 and maxY 3, and in y-up coordinates that is left, bottom, right, top, which is counter-clockwise. Each value can therefore serve as the index of the corner where its side ends, provided that corner 0 is the bottom left. One loop over four corners, taken modulo 4, then covers all four sides. The arc at corner 0 starts at half a turn, and each later one starts a quarter turn further on.

The direction matters in the switch too. Going counter-clockwise, the bottom side runs towards higher x and the right side towards higher y, but the top side runs towards lower x and the left side towards lower y. For maxY and minX the end of the base with the larger offset must therefore come first. If those two were left in the present order, the outline would cross itself at the arrow.

Short sides need care. The comment on cornerRadius says that Popover::show keeps the arrow's centre 20 from the ends only when the side is long enough. If the side is 20 long and the offset is 10, the present base spans 0 to 20 at a depth of 1, while a curve of radius 8 is about 4 in from the end at that depth, so both ends of the triangle stick out past the corners. With a single outline the same numbers would make the path double back on itself. I therefore limit both ends of the base to the straight part of the side. In this example the base then spans 8 to 12, with the tip still at 10.

The radius also has to shrink when the panel is less than 16 across, since I no longer hand it to addRoundedRect. Taking the smallest of cornerRadius, half the width and half the height keeps opposite arcs from overlapping. It also guarantees that the lower limit given to std::clamp never exceeds the upper one, which the function requires.

For the ordinary example, the new outline starts at (40, 10), goes to (50, 0) and (60, 10), then round the bottom right, top right, top left and bottom left corners and back to (40, 10). The tip stays where it was, and so do the panel's sides and the colours. Callers notice only the picture: Popover still passes the same frame, edge and offset to place. The fill still has to come before the stroke, for the reason the code already gives, but there is now just one of it, so that comment and the description at the top need to say so.

A test should draw the bubble into a bitmap once per edge, with an opaque and with a translucent background. It should check that the middle of the arrow's foot has the same colour as the panel's interior, and that points on both slopes carry the border colour. A side of 20 with an offset of 10 should show nothing painted outside the corner curves beyond the stroke's own width. It is also worth checking whether any existing test counts fill operations, because there is now one fill where there were two.

@@ -2,14 +2,17 @@
  * Draws a popover's bubble and keeps track of where its arrow sits. The view's bounds cover panel
  * and arrow together; the panel is what remains after a strip of the arrow's length is cut from
  * the arrow's side. The popover supplies the frame, the arrow's side and its offset, at
- * construction or later when a shown bubble moves, and drawing derives both shapes from these
- * values.
+ * construction or later when a shown bubble moves, and drawing derives one closed outline of panel
+ * and arrow from these values.
  */
 #include "Platform/UI/PopoverFrameView.h"
 
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/Graphics/Path.h"
 #include "Platform/UI/NamedColor.h"
+
+#include <algorithm>
+#include <numbers>
 
 namespace platform {
 
@@ -19,6 +22,26 @@
 // enough side: its base then begins at 10, past the curve of 8. A larger radius needs that clamp
 // checked too.
 constexpr double cornerRadius = 8;
+
+// Continues `outline` counter-clockwise round the four corners of `bubble`, beginning with the one
+// where the side `edge` ends. addArc joins each arc to the current point, which draws the sides.
+void addCorners(Path& outline, const Rect& bubble, double radius, RectEdge edge)
+{
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    const Point centres[] = {
+        { bubble.minX() + radius, bubble.minY() + radius },
+        { bubble.maxX() - radius, bubble.minY() + radius },
+        { bubble.maxX() - radius, bubble.maxY() - radius },
+        { bubble.minX() + radius, bubble.maxY() - radius },
+    };
+    // The values of RectEdge run counter-clockwise from the left side, so each is also the index
+    // of the corner where its side ends. The arc at corner 0, bottom left, starts at half a turn.
+    for (int step = 0; step < 4; ++step) {
+        const int corner = (static_cast<int>(edge) + step) % 4;
+        const double start = (corner + 2) * quarterTurn;
+        outline.addArc(centres[corner], radius, start, start + quarterTurn, false);
+    }
+}
 
 } // namespace
 
@@ -70,43 +93,48 @@
     const Rect bubble = bubbleRect();
     const double arrow = Popover::arrowLength;
     Path shape;
-    shape.addRoundedRect(bubble, cornerRadius, cornerRadius);
-    Path tip;
+    const double radius = std::min({ cornerRadius, bubble.width() / 2, bubble.height() / 2 });
+    const bool alongX = m_arrowEdge == RectEdge::minY || m_arrowEdge == RectEdge::maxY;
+    const double side = alongX ? bubble.width() : bubble.height();
+    // The base keeps to the straight part of its side, so a short side narrows it.
+    const double baseStart = std::clamp(m_arrowPosition - arrow, radius, side - radius);
+    const double baseEnd = std::clamp(m_arrowPosition + arrow, radius, side - radius);
+    // The outline starts with the arrow and runs counter-clockwise: along the top and left sides
+    // that is from the base's end to its start.
     switch (m_arrowEdge) {
     case RectEdge::minY:
-        // The base lies 1 inside the panel so the two fills overlap and leave no seam. With the
-        // panel's corner at (0, 10) and an offset of 50, the triangle is (40, 11), (50, 0), (60,
-        // 11), its tip touching the edge of the view's bounds.
-        tip.moveTo({ bubble.minX() + m_arrowPosition - arrow, bubble.minY() + 1 });
-        tip.lineTo({ bubble.minX() + m_arrowPosition, bubble.minY() - arrow });
-        tip.lineTo({ bubble.minX() + m_arrowPosition + arrow, bubble.minY() + 1 });
+        // With the panel's corner at (0, 10) and an offset of 50, the arrow is (40, 10), (50, 0),
+        // (60, 10), its tip touching the edge of the view's bounds.
+        shape.moveTo({ bubble.minX() + baseStart, bubble.minY() });
+        shape.lineTo({ bubble.minX() + m_arrowPosition, bubble.minY() - arrow });
+        shape.lineTo({ bubble.minX() + baseEnd, bubble.minY() });
         break;
     case RectEdge::maxY:
-        tip.moveTo({ bubble.minX() + m_arrowPosition - arrow, bubble.maxY() - 1 });
-        tip.lineTo({ bubble.minX() + m_arrowPosition, bubble.maxY() + arrow });
-        tip.lineTo({ bubble.minX() + m_arrowPosition + arrow, bubble.maxY() - 1 });
+        shape.moveTo({ bubble.minX() + baseEnd, bubble.maxY() });
+        shape.lineTo({ bubble.minX() + m_arrowPosition, bubble.maxY() + arrow });
+        shape.lineTo({ bubble.minX() + baseStart, bubble.maxY() });
         break;
     case RectEdge::minX:
         // On the left and right sides the offset is measured along y, from the panel's minY.
-        tip.moveTo({ bubble.minX() + 1, bubble.minY() + m_arrowPosition - arrow });
-        tip.lineTo({ bubble.minX() - arrow, bubble.minY() + m_arrowPosition });
-        tip.lineTo({ bubble.minX() + 1, bubble.minY() + m_arrowPosition + arrow });
+        shape.moveTo({ bubble.minX(), bubble.minY() + baseEnd });
+        shape.lineTo({ bubble.minX() - arrow, bubble.minY() + m_arrowPosition });
+        shape.lineTo({ bubble.minX(), bubble.minY() + baseStart });
         break;
     case RectEdge::maxX:
-        tip.moveTo({ bubble.maxX() - 1, bubble.minY() + m_arrowPosition - arrow });
-        tip.lineTo({ bubble.maxX() + arrow, bubble.minY() + m_arrowPosition });
-        tip.lineTo({ bubble.maxX() - 1, bubble.minY() + m_arrowPosition + arrow });
+        shape.moveTo({ bubble.maxX(), bubble.minY() + baseStart });
+        shape.lineTo({ bubble.maxX() + arrow, bubble.minY() + m_arrowPosition });
+        shape.lineTo({ bubble.maxX(), bubble.minY() + baseEnd });
         break;
     }
-    tip.closePath();
+    addCorners(shape, bubble, radius, m_arrowEdge);
+    shape.closePath();
     // Puts back the fill colour, stroke colour and line width set below when the function returns.
     GraphicsStateSaver saver(*context);
     context->setFillColor(resolvedColor(NamedColor::popoverBackground, environment()));
     context->fillPath(shape);
-    context->fillPath(tip);
     context->setStrokeColor(resolvedColor(NamedColor::controlBorder, environment()));
     context->setLineWidth(1);
-    // The outline comes after the fills because a stroke is centred on its path: a later fill
+    // The stroke comes after the fill because a stroke is centred on its path: a later fill
     // would cover its inner half.
     context->strokePath(shape);
 }
